The program can only stand in for one that goes the moment it receives SIGTERM. A test cannot set up a program that is slow to end, nor tell afterwards whether it was asked to end or simply killed. We want a mode, `PROGRAM --linger READY MS`, that writes READY, goes on running for MS milliseconds after the first SIGTERM, and then exits with 0. It should append "asked" to PROGRAM.ending for a SIGTERM it takes, and "ended" just before it exits by itself. That makes waiting and forced ending testable. The existing modes stay as they are.

The modes that keep the program running, such as `--hold` and `--wait`, write READY (`--stay` writes PROGRAM.started instead) and then call `waitToBeEnded()`, which sits in `::pause()`. Nothing there deals with SIGTERM, so the default action applies and the process disappears as soon as the signal arrives. That suits a test that only needs something to end, but it is the easiest case for the setup. Code that waits for a program to finish, or gives up and kills it, probably exists on the setup's side, and this helper cannot exercise it.

The second gap is evidence. When a `--wait` process is gone, no file says how it went. A parent could read the wait status, but the process that does the ending is probably not always the parent. A record written by the program itself answers the question for any test that can read a file, and this helper already works that way: `-UnregServer` appends a line to a log that a test can inspect.

I prefer one mode with a duration to two modes, one slow and one that refuses to end. With a small MS the program is slow but cooperative. With an MS far longer than the setup's patience it is stubborn in practice, and it still goes by itself in the end if a failing test leaves it behind. Changing `waitToBeEnded()` instead would alter `--hold` and `--wait` for the tests that use them now, so I leave it alone and give the new mode its own function.

For the signal I block SIGTERM and take it synchronously with `sigwaitinfo` and `sigtimedwait`, rather than install a handler. Opening an `std::ofstream` inside a handler is not safe, and a handler that only sets a flag, combined with `::pause()`, can miss a signal that arrives between the check and the pause. The order matters too: SIGTERM has to be blocked before READY is written, because a test may send it as soon as READY appears. If blocking fails, the function returns 3 without writing READY, the same exit code `--hold` uses when it cannot load its library.

Take `--wait READY` followed by SIGTERM: the process dies from the signal at once and leaves no record. With `--linger READY 300`, the first SIGTERM puts "asked" into PROGRAM.ending. If another arrives 100 milliseconds later, a second "asked" follows and the remaining time is worked out afresh as about 200 milliseconds, so repeated requests neither shorten nor extend the delay. About 300 milliseconds after the first request it appends "ended" and exits with 0. With `--linger READY 60000` and a SIGKILL one second after a single SIGTERM, the file holds "asked" alone.

Some edges need care. An MS of 0 gives "asked" and then "ended" without a timed wait. SIGTERM is a standard signal and does not queue, so two sent in quick succession can be taken as one; the number of "asked" lines is therefore a lower bound on the requests, and the comment should promise no more. An MS that is not a number, or does not fit an int, makes `std::stoi` throw before READY is written, so a mistyped test fails early. The deadline uses `steady_clock`, so a change of the system time does not affect it.

PROGRAM.ending is opened for appending, so a second run in the same directory adds to what is there. A test that runs the mode twice should use a fresh directory or remove the file in between. The header comment lists the modes, so it has to describe this one and its record. Beyond that, only `<signal.h>` and `<chrono>` are needed.

A test of the mode should wait for READY, send one SIGTERM, check that the process is still alive well before MS has passed, and then expect exit code 0 and exactly "asked" and "ended". A second should use a long MS, send SIGTERM and then SIGKILL, and expect "asked" without "ended". Checks on timing should only use generous margins, because a loaded machine can stretch the delay but the program does not cut it short.

@@ -4,6 +4,10 @@
 //                               of lines is at most the number in PROGRAM.fail (default 0)
 //   PROGRAM --hold LIB READY    loads LIB, writes READY, then waits to be ended
 //   PROGRAM --wait READY        writes READY, then waits to be ended
+//   PROGRAM --linger READY MS   writes READY, then waits for SIGTERM and goes on running for MS
+//                               milliseconds after the first one; appends "asked" to
+//                               PROGRAM.ending for a SIGTERM it takes and "ended" just before
+//                               it exits by itself (so "asked" alone means it was killed)
 //   PROGRAM -UnregServer        appends "NAME unregserver" to the file TN_TEST_UNREG_LOG names
 //                               (when it is set), then goes on as below
 //   PROGRAM --stay              writes "--stay" to PROGRAM.started, then waits to be ended
@@ -11,8 +15,10 @@
 //   PROGRAM ARGS...             writes its arguments, one a line, to PROGRAM.started
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,36 @@
 {
     for (;;)
         ::pause();
+}
+
+// Takes its time to end: goes on for linger after the first SIGTERM, and notes in record what
+// it was asked and that it ended by itself. Returns the exit code.
+int endSlowly(const std::string& ready, const std::string& record, std::chrono::milliseconds linger)
+{
+    // Blocked before READY is written: a test may send SIGTERM as soon as it sees the file.
+    sigset_t asked;
+    ::sigemptyset(&asked);
+    ::sigaddset(&asked, SIGTERM);
+    if (::sigprocmask(SIG_BLOCK, &asked, nullptr) != 0)
+        return 3;
+    writeAtomically(ready, "ready\n");
+
+    while (::sigwaitinfo(&asked, nullptr) != SIGTERM) {
+    }
+    const auto deadline = std::chrono::steady_clock::now() + linger;
+    std::ofstream(record, std::ios::app) << "asked\n";
+    for (;;) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            break;
+        timespec timeout{};
+        timeout.tv_sec = left / std::chrono::seconds(1);
+        timeout.tv_nsec = (left % std::chrono::seconds(1)).count();
+        if (::sigtimedwait(&asked, nullptr, &timeout) == SIGTERM)
+            std::ofstream(record, std::ios::app) << "asked\n";
+    }
+    std::ofstream(record, std::ios::app) << "ended\n";
+    return 0;
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
         writeAtomically(argv[2], "ready\n");
         waitToBeEnded();
     }
+    if (argc >= 4 && std::strcmp(argv[1], "--linger") == 0)
+        return endSlowly(argv[2], self + ".ending", std::chrono::milliseconds(std::stoi(argv[3])));
     if (argc >= 2 && std::strcmp(argv[1], "-UnregServer") == 0)
         if (const char* log = std::getenv("TN_TEST_UNREG_LOG"))
             std::ofstream(log, std::ios::app) << std::filesystem::path(self).filename().string() << " unregserver\n";
